removePaddingInto only works when the output span and the camera buffer are separate memory. If the two overlap, for example when a caller wants the packed frame a few bytes into the same allocation to leave room for a prefix, the result is undefined and pixels can be lost without an error. It should give the correct packed frame for overlapping spans too, still without allocating. The exception is a frame of several rows whose stride is shorter than a row: with overlap, that should fail with the existing "row stride … shorter than a row" error. Results for separate spans must stay the same.

removePaddingInto copies with memcpy, either once for the whole frame when stride equals rowLength or once per row in ascending order. Both forms assume that out shares no memory with the rows in buffer. Nothing checks that assumption, and a caller who breaks it gets an empty error, which means success. removePaddingInPlace handles one overlapping layout, where the packed frame starts exactly where the buffer starts. A caller who wants the packed bytes slightly later in the same allocation, behind a small prefix, has to use a second buffer.

Replacing memcpy with memmove is not enough. memmove protects a row against its own target, but not the rows that are still to be read. Take width 4, height 3, stride 10 and 2 bytes per pixel: rowLength is 8, total is 24 and need is 28. Let out start 3 bytes after buffer. Today row 0 goes from bytes 0-7 to bytes 3-10, which is already undefined for memcpy, and byte 10 is the first byte of row 1. Even with memmove, row 1 would be damaged before it is read.

The order of the rows therefore matters, and neither plain ascending nor plain descending order suits every offset. Row r moves by the offset between the spans minus r times the padding, so here the three rows move by +3, +1 and -1 bytes. That movement never grows with r when stride is at least rowLength. The rows thus split into a leading group that moves towards the end and a remaining group that moves towards the start or stays put. I handle the second group first, ascending, and then the first group, descending.

In the example, row 2 goes from 20-27 to 19-26, then row 1 from 10-17 to 11-18, then row 0 from 0-7 to 3-10. Each write touches only padding and bytes that are already read or belong to the row being moved. This holds in general: in the ascending group a target ends no later than the next source row starts, and in the descending group a target starts after the previous source row ends. The targets of the ascending group also lie entirely after the sources of the leading group.

A stride shorter than a row breaks this argument, because the source rows share bytes and the movement grows with r instead. With stride 6 in the same geometry and out at the start of buffer, row 1 is written to bytes 8-15 while row 2 is read from 12-19, so ascending order loses bytes 12-15. Some offsets would still work in one order or the other, but I prefer a simple rule: several such rows with overlap are refused, with the text that removePaddingInPlace already uses for that stride. For this input the new result is "row stride 6 shorter than a row of 8 bytes". Separate spans still accept the short stride, and a single row is fine because its stride does not matter.

The overlap test has to compare out with the first need bytes, not with the whole buffer. The camera may append metadata after the last row, and an out that lies there does not touch any row. In the example, an out starting at byte 28 stays on the ordinary memcpy path. I compute the offset from integer addresses, since subtracting pointers into unrelated arrays is undefined. For back-to-back rows, one memmove covers any overlap.

removePaddingInPlace can use the same row mover for rows 1 and up. Its targets are always before its sources, so no row falls into the leading group and the order stays ascending. That keeps the ordering rule in one place, and acquisition, which packs its frames in place, gets the same bytes as now.

Tests should compare the result with a copy into separate memory for offsets before, at and after the buffer start, including the 3-byte case where the direction changes within the frame. They should also cover back-to-back rows that overlap, a single row, out placed exactly at need, and the short stride both refused with overlap and accepted without it. The allocation test for the ordinary path should hold unchanged, because the new code uses no heap memory on success.

@@ -3,6 +3,9 @@
  * vector, or within the buffer itself. layoutOf validates the geometry and computes the sizes for
  * every entry point. The functions that take a buffer then compare its length with the bytes
  * needed, and touch pixel data only after that. Nothing is kept between calls.
+ *
+ * The span to write into may overlap the camera buffer: moveRows then picks an order in which no
+ * row is overwritten before it has been read.
  */
 #include "streamer/andor3/padding.hpp"
 
@@ -38,6 +41,28 @@
   return l;
 }
 
+// How many bytes to lies after from, negative when it lies before. Computed on integers, because
+// pointers into different arrays must not be subtracted.
+std::int64_t byteOffset(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Packs rows from src to dst where the two may overlap in any way. With more than one row, stride
+// must be at least rowLength.
+void moveRows(std::uint8_t* dst, const std::uint8_t* src, std::int64_t height, std::int64_t stride,
+              std::int64_t rowLength) {
+  // Row r moves by shift - r * (stride - rowLength) bytes, which never grows with r: the first
+  // rows, counted by later, move towards the end and the others towards the start or not at all.
+  const std::int64_t shift = byteOffset(src, dst);
+  std::int64_t later = 0;
+  while (later < height && shift > later * (stride - rowLength)) ++later;
+  const auto row = static_cast<std::size_t>(rowLength);
+  // Rows moving towards the start go upwards, each target ending at or before the next source row.
+  // They come first, as their targets lie after the sources of the rows below, which go downwards.
+  for (std::int64_t r = later; r < height; ++r) std::memmove(dst + r * rowLength, src + r * stride, row);
+  for (std::int64_t r = later - 1; r >= 0; --r) std::memmove(dst + r * rowLength, src + r * stride, row);
+}
+
 }  // namespace
 
 base::Result<std::int64_t> packedSize(std::int64_t width, std::int64_t height, std::int64_t stride,
@@ -63,11 +88,20 @@
   const std::uint8_t* src = buffer.data();
   std::uint8_t* dst = out.data();
   if (stride == l->rowLength) {  // rows back to back: one copy of them, nothing after them
-    std::memcpy(dst, src, static_cast<std::size_t>(l->total));
+    std::memmove(dst, src, static_cast<std::size_t>(l->total));
+    return {};
+  }
+  // Only the first need bytes hold rows, so an out within the bytes after them does not overlap.
+  const std::int64_t offset = byteOffset(src, dst);
+  if (offset < l->need && offset > -l->total) {
+    if (stride < l->rowLength && height > 1) {
+      return base::Errorf("row stride {} shorter than a row of {} bytes", stride, l->rowLength);
+    }
+    moveRows(dst, src, height, stride, l->rowLength);
     return {};
   }
   const auto row = static_cast<std::size_t>(l->rowLength);
-  // A stride below the row length is accepted here, unlike in place: rows then share source bytes,
+  // A stride below the row length is accepted for separate memory: rows then share source bytes,
   // which are only read, and the last one still ends at need.
   for (std::int64_t r = 0; r < height; ++r) std::memcpy(dst + r * l->rowLength, src + r * stride, row);
   return {};
@@ -86,11 +120,9 @@
   }
   // Each row moves towards the start, never past the rows still to move.
   std::uint8_t* p = buffer.data();
-  const auto row = static_cast<std::size_t>(l->rowLength);
-  // memmove, because a row can overlap its own target: with rows of 8 bytes and stride 9, row 1
-  // moves from bytes 9-16 to 8-15. Going upwards matters too, as row r ends at (r + 1) ×
-  // rowLength, at or before the start of row r + 1.
-  for (std::int64_t r = 1; r < height; ++r) std::memmove(p + r * l->rowLength, p + r * stride, row);
+  // A row can overlap its own target: with rows of 8 bytes and stride 9, row 1 moves from bytes
+  // 9-16 to 8-15. Row 0 stays, so the move begins with row 1.
+  moveRows(p + l->rowLength, p + stride, height - 1, stride, l->rowLength);
   return l->total;
 }
 
